The equation writer tests check little beyond the main example of each rule. Most runs never look at whether writing completed, so a stopped run shows up only as a text mismatch. Refusals are checked only on a single output, and the message counts are not checked. The OFF-set in PDS and its relatives, the exact wrapping limit, enables that are already active high or carry a mark, and the conditions for an always-toggling T flip-flop are also untested. Please cover these cases, so that a slip at one of these borders is caught where it happens.

The shared helper `equations` stores the result of `write_equations` in `ok` when the caller passes a pointer, and otherwise drops it. A test that only wants the text therefore compares `run.eqn` and says nothing about the return value. If the writer produced the right text but returned false, such a test would still pass. If it stopped early, the failure would be a text difference with no hint that a Logical Error was reported.

I want the default to be strict: when no pointer is given, the run has to complete. The failure text should name the language and include what `shown()` returns, because the reported message is what explains a stop. `shown()` also clears the captured messages, but as part of a failure text it is evaluated only when the expectation fails. Tests that examine the messages themselves after a successful run are not affected.

The alternative is to pass `&ok` at each call and check it there. That repeats two lines in many places and leaves the next new test free to forget them. Keeping the pointer for the tests that expect a refusal, and being strict without it, puts the rule in one place.

I do not extend the helper to demand that nothing is shown at all. A warning is legitimate alongside a completed run, as the .CE case for act shows, and completion is what the return value promises. The header says that false means a stop after Logical Error 8006 or 8007, so the return value is the right thing to insist on.

The extension table already compares text, result and message, but not the counts. Programs take their exit codes from the counts in `msg_status()`, so a message that is shown but not counted would matter. Since the counts accumulate through the loop, I read them before each case and compare the difference. A refused case has to add one error, and the act case has to add one warning and no error. I can derive the warning expectation from the expected message, so the table needs no further column.

That table has one output per PLA, so it cannot show what a stop does to the equations around the refused one. I add a PLA with outputs F, G and H in which only G reads the refused input. The expected text is the complete equation of F, then "G = (", and nothing of H. This pins both halves of the contract in the header: the text written so far stays in the buffer, and the run does not go on. I use .FC in pds, .ASYNC in plus and .LE in snap, because the existing table already establishes their messages.

For polarity, the present test runs phase '0' only for the neutral language, where the inverted pin plays no part. In the PDS-like languages the pin negates a .D output once more, so there the OFF-set and the pin should cancel for Q. With the same PLA, phase '1' in pds gives "/Q := (A)", and phase '0' has to give "Q := (/A)". F cancels through its own mark, and G, which has neither, becomes "/G = (A)".

The comment there says that vrx and act negate the right-hand side, yet only vrx is run. I run act in phase '1' with the same expectation as vrx, and both in phase '0', where G becomes "G = /(A)". The inputs have no extensions, so the act warning does not come into it.

The wrapping test uses ECHO_SIGNAL, which would take the column from 69 to 80. That is far above the limit of 75, so a limit of 78 would pass just as well. A name of seven characters, ECHO_77, brings the column to 76, the first value that must break. Under the present expectations a writer that broke only above 76 goes unnoticed; with this case it fails.

The other side of the limit is harder to reach through an equation, because I would have to know whether the closing text counts towards the column. `advance_column` is declared in the header with an exact contract, so I call it on a bare run. From column 70, adding 5 gives 75 and writes nothing, and adding 1 more writes a new line with six blanks and sets the column to 6. Adding 69 after that reaches 75 again without a second break, which shows that counting restarts from 6.

`t_always_toggles` has three conditions in one sentence: exactly one driving term, '-' in every input, and only the terms of that output. The plus cases for Q.T cover a single output with at most one term. I ask the function directly about two outputs of one PLA. The term "-- 10" makes P toggle while Q has no term. With "-- 11" and "1- 01", P still toggles, but Q does not because it has two terms. A literal in the last input has to be noticed as well as one in the first.

For latches, the present test starts from an unmarked .LE, which becomes .LH with a '-' mark and is written as "/Q.CLKF = (G)". It does not show what happens to an enable that is .LH from the start, or to a .LE that carries a '-'. `polarity_turned` makes '+' out of '-', so Q.LE- should come out as "Q.CLKF = (G)" without a NOT, and an unmarked Q.LH should give the same text.

The equation text does not distinguish "turned to '+'" from "mark cleared", so I also check the records through `has_latch_enable`. Q.LE- has to become .LH with '+', and asking a second time must not turn it again. R.LH- has to keep its '-', and S.D, which has no enable, has to give false. The second call matters because the function changes the PLA it examines, so repeated use has to be harmless.

The new direct tests keep a PLA in a variable, which makes the remark in the latch test that no other test does so untrue; I reword it to contrast with `equations` instead. The opening comment also needs to mention the completion rule and the directly called helpers. Nothing in the writer has to change, since each expectation follows from the header or from cases that are already established.

@@ -1,8 +1,10 @@
 /*
  * Checks the equation writer by comparing its whole output text, blanks and line breaks included.
  * Each test describes a small PLA as plain text, has it written in one or more languages and
- * compares the run's buffer with the expected equations. Refused extensions are checked through
- * the return value and the reported messages as well. Because the comparison is exact, a change to
+ * compares the run's buffer with the expected equations. A run has to complete unless the test
+ * asks for its result; refused extensions are checked through the return value, the reported
+ * messages and the message counts as well. The column, toggle and latch helpers are also called
+ * directly, for borders the text does not show. Because the comparison is exact, a change to
  * spacing, wrapping or output order shows up in several tests at once.
  */
 #include "eqnwrite.h"
@@ -15,7 +17,8 @@
 
 class eqnwrite : public spell_fixture {
 protected:
-    /// The equations of `plain` in `lang` (phase '1'); `ok` as for sections.
+    /// The equations of `plain` in `lang` (phase '1' unless given). `ok` tells whether the run
+    /// completed; without it the run has to complete.
     std::string equations(spell_lang lang, const std::string& plain, bool* ok = nullptr,
                           char phase = '1') {
         // The PLA is built anew on each call. Writing may change output records (a .LE becomes
@@ -23,7 +26,12 @@
         pla_handle p = make(plain);
         spell_run run = run_for(lang, *p);
         bool done = write_equations(run, *p, phase);
-        if (ok != nullptr) *ok = done;
+        if (ok != nullptr) {
+            *ok = done;
+        } else {
+            EXPECT_TRUE(done) << "the run in '" << spell_lang_keyword(lang)
+                              << "' stopped: " << shown();
+        }
         return run.eqn;
     }
 };
@@ -81,6 +89,17 @@
     // language is not PDS-like.
     EXPECT_EQ(equations(spell_lang::none, plain, nullptr, '0'),
               "\n!Q.D = (!A);\n\nF = (!A);\n\n!G = (A);\n");
+    // In the PDS-like languages the inverted pin counts in phase '0' too. It cancels the OFF-set
+    // for Q as the mark does for F, so only G is negated: on the left in pds, on the right in vrx
+    // and act.
+    EXPECT_EQ(equations(spell_lang::pds, plain, nullptr, '0'),
+              "\nQ := (/A);\n\nF = (/A);\n\n/G = (A);\n");
+    EXPECT_EQ(equations(spell_lang::act, plain), "\nQ := /(A);\n\nF = /(A);\n\nG = (/A);\n");
+    for (spell_lang lang : {spell_lang::vrx, spell_lang::act}) {
+        SCOPED_TRACE(spell_lang_keyword(lang));
+        EXPECT_EQ(equations(lang, plain, nullptr, '0'),
+                  "\nQ := (/A);\n\nF = (/A);\n\nG = /(A);\n");
+    }
 }
 
 // The extension sits on the input, so a refusal happens inside the sum. The text then ends at "(",
@@ -111,10 +130,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(spell_lang_keyword(c.lang)) + c.ext);
+        const auto errors = msg_status().error_count;
+        const auto warnings = msg_status().warning_count;
         bool ok = false;
         std::string plain = ".i 1\n.o 1\n.ilb I" + c.ext + "\n.ob F\n.p 1\n1 1\n.e\n";
         EXPECT_EQ(equations(c.lang, plain, &ok), c.text);
         EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(shown(), c.shown);
+        // A refusal counts as one error, the act warning as one warning.
+        EXPECT_EQ(msg_status().error_count - errors, c.ok ? 0 : 1);
+        EXPECT_EQ(msg_status().warning_count - warnings, c.shown.rfind("Warning", 0) == 0 ? 1 : 0);
+    }
+}
+
+// Only G reads the refused input. The equation of F before it stays in the buffer, and H after it
+// is never begun, although its own sum could be written.
+TEST_F(eqnwrite, stops_at_the_first_refused_extension) {
+    const struct {
+        spell_lang lang;
+        std::string ext;  // of input I
+        std::string shown;
+    } cases[] = {
+        {spell_lang::pds, ".FC",
+         "Logical Error 8006: dot extension .FC has no equivalent in PDS\n"},
+        {spell_lang::plus, ".ASYNC",
+         "Logical Error 8006: dot extension .ASYNC has no equivalent in PDS\n"},
+        {spell_lang::snap, ".LE",
+         "Logical Error 8007: dot extension .LE has no equivalent in SNAP\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(spell_lang_keyword(c.lang)) + c.ext);
+        bool completed = true;
+        std::string plain =
+            ".i 2\n.o 3\n.ilb A I" + c.ext + "\n.ob F G H\n.p 2\n1- 101\n-1 010\n.e\n";
+        EXPECT_EQ(equations(c.lang, plain, &completed), "\nF = (A);\n\nG = (");
+        EXPECT_FALSE(completed);
         EXPECT_EQ(shown(), c.shown);
     }
 }
@@ -143,6 +193,30 @@
     EXPECT_EQ(equations(spell_lang::morv, plain),
               "\nOUT = (ALPHA_SIGNAL & BRAVO_SIGNAL & CHARLIE_SIGNAL & DELTA_SIGNAL & \n"
               "      ECHO_SIGNAL & FOXTROT);\n");
+    // Seven characters take the column from 69 to 76, the first value that breaks.
+    const std::string border =
+        ".i 5\n.o 1\n.ilb ALPHA_SIGNAL BRAVO_SIGNAL CHARLIE_SIGNAL DELTA_SIGNAL ECHO_77\n"
+        ".ob OUT\n.p 1\n11111 1\n.e\n";
+    EXPECT_EQ(equations(spell_lang::morv, border),
+              "\nOUT = (ALPHA_SIGNAL & BRAVO_SIGNAL & CHARLIE_SIGNAL & DELTA_SIGNAL & \n"
+              "      ECHO_77);\n");
+}
+
+// A bare run is enough here: advance_column needs only the column and the text buffer.
+TEST_F(eqnwrite, keeps_column_75_on_the_line) {
+    const std::string line_break = "\n      ";
+    spell_run run;
+    run.column = 70;
+    advance_column(run, 5);
+    EXPECT_EQ(run.column, 75);
+    EXPECT_TRUE(run.eqn.empty());
+    advance_column(run, 1);
+    EXPECT_EQ(run.column, 6);
+    EXPECT_EQ(run.eqn, line_break);
+    // The new line has the same limit, counted from its six blanks.
+    advance_column(run, 69);
+    EXPECT_EQ(run.column, 75);
+    EXPECT_EQ(run.eqn, line_break);
 }
 
 // The first half is written first even though its column comes second. Languages that join the
@@ -200,9 +274,31 @@
     }
 }
 
+// An output toggles on every clock only with a single term of its own that reads no input. Terms
+// that drive just the other output do not count.
+TEST_F(eqnwrite, toggles_only_with_one_term_without_literals) {
+    const struct {
+        std::string terms;
+        bool p_toggles;
+        bool q_toggles;
+    } cases[] = {
+        {".p 1\n-- 10\n", true, false},          // Q has no term
+        {".p 2\n-- 10\n1- 01\n", true, false},   // Q reads the first input
+        {".p 2\n-- 10\n-1 01\n", true, false},   // Q reads the last input
+        {".p 2\n-- 11\n1- 01\n", true, false},   // Q has a second term
+        {".p 1\n-- 11\n", true, true},           // one term drives both
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.terms);
+        pla_handle p = make(".i 2\n.o 2\n.ilb A B\n.ob P.T Q.T\n" + c.terms + ".e\n");
+        EXPECT_EQ(t_always_toggles(*p, 0), c.p_toggles);
+        EXPECT_EQ(t_always_toggles(*p, 1), c.q_toggles);
+    }
+}
+
 TEST_F(eqnwrite, writes_latches_with_their_enable) {
     const std::string plain = ".i 2\n.o 2\n.ilb A G\n.ob Q.D Q.LE\n.p 2\n1- 10\n-1 01\n.e\n";
-    // The PLA is kept in a variable here, unlike in the other tests, because its records are
+    // The PLA is kept in a variable here, not left to equations(), because its records are
     // examined after the run.
     pla_handle p = make(plain);
     spell_run run = run_for(spell_lang::pds, *p);
@@ -214,6 +310,31 @@
     // The same text in a language that is not PDS-like leaves the enable as .LE, and Q.D stays a
     // plain equation.
     EXPECT_EQ(equations(spell_lang::morv, plain), "\nQ.D = (A);\n\nQ.LE = (G);\n");
+    // An unmarked .LH is active high already, and the '-' of a .LE turns to '+': no NOT in either.
+    for (const char* enable : {"Q.LH", "Q.LE-"}) {
+        SCOPED_TRACE(enable);
+        std::string active_high = ".i 2\n.o 2\n.ilb A G\n.ob Q.D " + std::string(enable) +
+                                  "\n.p 2\n1- 10\n-1 01\n.e\n";
+        EXPECT_EQ(equations(spell_lang::pds, active_high), "\nQ *= (A);\n\nQ.CLKF = (G);\n");
+    }
+}
+
+// The look-up changes the record it finds, so asking again must not turn the mark back.
+TEST_F(eqnwrite, turns_a_latch_enable_only_once) {
+    pla_handle p = make(".i 1\n.o 5\n.ilb A\n.ob Q.D Q.LE- R.D R.LH- S.D\n.p 1\n1 11111\n.e\n");
+    const std::vector<pla_signal>& outs = *p->out_signals;
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(has_latch_enable(*p, 0));
+        EXPECT_EQ(outs[1].ext, pla_ext_lh);
+        EXPECT_EQ(outs[1].polarity, pla_pol_plus);
+        // A .LH enable is found too, but keeps its mark.
+        EXPECT_TRUE(has_latch_enable(*p, 2));
+        EXPECT_EQ(outs[3].ext, pla_ext_lh);
+        EXPECT_EQ(outs[3].polarity, pla_pol_minus);
+    }
+    // The enables of other signals do not make S a latch.
+    EXPECT_FALSE(has_latch_enable(*p, 4));
 }
 
 TEST_F(eqnwrite, writes_comments_in_each_language) {
